The tests for saving a product with a photo can pass while the behaviour they are named for is broken. After a failed save with an id such as "../fuera", only the photo store is asked, by that same id, whether a photo was left, so a picture written outside the photo folder could go unnoticed. The event log is not checked there either. The test saying that a removed photo goes only when the product is saved never tries a save that fails. Both tests should catch these failures, so that they can be trusted.

The weak point in aFailedSaveKeepsNoPhoto is the line that checks hasOwnPhoto(row.id). That helper returns store.localFile(id).has_value(), so the test asks the store about an id that the store itself is supposed to refuse. ProductImageStore treats only safe ids as names of files, and localFile probably answers with no value for any other id. If it does, the check on the photo is satisfied for the first row whatever happened on disk.

Take the id "../fuera" as an example. Suppose keep lost its id check, wrote the picture one level above the photo folder, and a later step of the save then threw. Under the present lines EXPECT_ANY_THROW is satisfied, hasOwnPhoto("../fuera") is probably false, and findById finds nothing, so the row passes with a stray picture on disk. A check that lists the disk finds that file, so the row fails and the message gives its path.

The same loop has a smaller gap. Its comment says that neither half of the save may survive, but the loop reads only the photo and the catalogue. An event that stayed in the log while its projection was undone would pass. Counting product.saved events and expecting 0 after each row closes that gap: the first row has to stop before anything is recorded, and in the second row the trigger aborts the insert.

The second test, aRemovedPhotoGoesOnlyWhenTheProductIsSaved, has a name that promises more than its body checks. It saves a photo, sets the draft's digest to an empty string, saves again and sees that the photo is gone. That shows the photo goes when the save succeeds, but nothing covers the word "only". A save that deleted the file first and recorded the event afterwards would pass today, and if the database then refused the event, the catalogue would name a photo that no longer exists. The contract of saveProductFromForm says that a removed photo is removed once the events stand, so this order can be pinned down.

For that test I let the database refuse the event on the first attempt to save the removal. The save has to throw, hasOwnPhoto(id) has to stay true, and the product in the catalogue has to keep picked.digest, with store.fileFor still finding the file for it. The log still holds one product.saved event, the one from the save that stored the photo. Once the trigger is dropped, the same draft is saved again and the existing expectations follow: no photo, and std::nullopt as the digest.

For the disk check I considered asserting that ProductImageStore::isSafeProductId rejects the id. That would only test the rule and not whether the save obeys it, and it would again trust the object under test. Listing the photo folder alone is not enough either, because "../fuera" points out of that folder. So the search starts at the parent of store.directory() and goes through its subfolders, which covers both the place where the escaped name would land and the photo folder itself.

The search counts only files that QImage can read, not every file. The store also writes a digest and marks photos for upload, and how it keeps those records on disk is its own business. The data folder may hold other files too. The question here is whether a picture was left behind, so a readable picture is the right thing to look for. The limit of this choice is that a leftover that is not a readable image goes unseen.

An expectation that a list is empty has its own trap: it also passes when the search looks in the wrong place or cannot decode the stored format. To guard against that, aPickedPhotoIsKeptWithTheProductItNames should use the same search after a successful save and expect at least one picture. I ask for a non-empty list there and not for an exact number, since the number of files the store keeps for one photo is not what that test is about.

Both tests now need a database that refuses events, and the trigger for it is written inside the second row of aFailedSaveKeepsNoPhoto. I prefer to move it into the fixture with its counterpart that drops it, so the two tests provoke the same failure with the same SQL. The order of the rows stays as it is, because the trigger still remains in the database after the second row, and the comment about that order remains true.

One existing line in the removal test also deserves care. It reads imageSha256 through findById(id) without checking that a product came back, which is undefined behaviour if the product is missing. With a failed save now ahead of it, I want a missing product to stop the test with a clear failure, so the result is held and asserted first. The existing expectations all remain, and the new ones rest on the documented behaviour of saving and storing.

@@ -49,6 +49,7 @@
 #include <QBuffer>
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QImage>
 #include <QLineEdit>
 #include <QTemporaryDir>
@@ -123,6 +124,32 @@
 
     // Asks the store by id for a file on disk, whatever the catalogue says about the product.
     bool hasOwnPhoto(const QString &id) { return store.localFile(id).has_value(); }
+
+    // The paths of the readable pictures in the photo folder and in the folder around it. The disk
+    // is listed and the store is not asked, so a picture that an unsafe id put beside the photo
+    // folder is found as well.
+    QStringList imagesOnDisk()
+    {
+        QStringList images;
+        QDirIterator entries(QDir(store.directory()).filePath(QStringLiteral("..")),
+                             QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (entries.hasNext()) {
+            const QString path = entries.next();
+            if (!QImage(path).isNull()) {
+                images.push_back(path);
+            }
+        }
+        return images;
+    }
+
+    // From here on the database refuses every new event, until acceptEvents() is called.
+    void refuseEvents()
+    {
+        open->database().connection().exec("CREATE TRIGGER no_events BEFORE INSERT ON events "
+                                           "BEGIN SELECT RAISE(ABORT, 'disco lleno'); END");
+    }
+
+    void acceptEvents() { open->database().connection().exec("DROP TRIGGER no_events"); }
 
     // Declared first so that it is destroyed last: the folder is removed after the register has
     // let go of its database file.
@@ -159,6 +186,9 @@
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->imageSha256, picked.digest);
     EXPECT_TRUE(store.fileFor(*stored)) << "the digest the event names is the photo on disk";
+    // Shows that the search sees a stored photo, so that an empty result means something in the
+    // test of the failed saves.
+    EXPECT_FALSE(imagesOnDisk().isEmpty());
     EXPECT_EQ(count("SELECT COUNT(*) FROM events WHERE type = 'product.saved'"), 1);
 }
 
@@ -174,11 +204,7 @@
     // it could also be what stops the bad id, and the id check would go untested.
     const Row rows[] = {
         {"an id that would name a file elsewhere", QStringLiteral("../fuera"), [] {}},
-        {"a database that refuses the event", newProductId(ids),
-         [this] {
-             open->database().connection().exec("CREATE TRIGGER no_events BEFORE INSERT ON events "
-                                                "BEGIN SELECT RAISE(ABORT, 'disco lleno'); END");
-         }},
+        {"a database that refuses the event", newProductId(ids), [this] { refuseEvents(); }},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -191,6 +217,11 @@
         // Any exception will do; what counts is that neither half of the save survives it.
         EXPECT_ANY_THROW(inputs.save({draft, picked}));
         EXPECT_FALSE(hasOwnPhoto(row.id));
+        // The store may simply decline to answer for an id it does not accept, so the disk is
+        // searched too, outside the photo folder as well as in it.
+        const QStringList images = imagesOnDisk();
+        EXPECT_TRUE(images.isEmpty()) << images.join(QLatin1Char(' ')).toStdString();
+        EXPECT_EQ(count("SELECT COUNT(*) FROM events WHERE type = 'product.saved'"), 0);
         EXPECT_FALSE(open->catalog().findById(row.id));
     }
 }
@@ -239,15 +270,28 @@
     inputs.save({draft, picked});
     ASSERT_TRUE(hasOwnPhoto(id));
 
-    // An empty digest with no image asks for the photo to be removed. Up to the save below this is
-    // only a change to the draft, and the file is still there.
+    // An empty digest with no image asks for the photo to be removed. The first attempt is refused
+    // by the database, so the file must still be there for the product that goes on naming it.
     draft.imageSha256 = QString();
     clock.advanceSeconds(1);
+    refuseEvents();
+    EXPECT_ANY_THROW(inputs.save({draft, std::nullopt}));
+    EXPECT_TRUE(hasOwnPhoto(id));
+    const std::optional<Product> kept = open->catalog().findById(id);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->imageSha256, picked.digest);
+    EXPECT_TRUE(store.fileFor(*kept)) << "a refused removal leaves the photo as it was";
+    EXPECT_EQ(count("SELECT COUNT(*) FROM events WHERE type = 'product.saved'"), 1);
+
+    // The same draft goes through once the events are accepted, and takes the photo with it.
+    acceptEvents();
     inputs.save({draft, std::nullopt});
     EXPECT_FALSE(hasOwnPhoto(id));
+    const std::optional<Product> bare = open->catalog().findById(id);
+    ASSERT_TRUE(bare);
     // The catalogue keeps no value at all, not an empty string, so a reader has one case to test
     // for.
-    EXPECT_EQ(open->catalog().findById(id)->imageSha256, std::nullopt);
+    EXPECT_EQ(bare->imageSha256, std::nullopt);
 }
 
 TEST_F(ProductsCallbacks, withoutBusinessSettingsEverythingIsOffered)
